The button look tests compare only pixels inside the button's rectangle. A state picture that spills over an edge onto the white background therefore passes unnoticed, including during a fade. The pointer also never stands near an edge, so a hot area one pixel too large or too small passes too. Please have the tests check the background close around the button in the normal, hot, pushed and fading looks. They should also check that the hot look begins on the outermost pixel of each side and ends one pixel beyond it. The existing checks must stay.

Outside the fade test, the present picture checks all have the same shape: they take the window's pixels, count those in the button's rectangle `r` that differ from one colour, and expect zero. That proves the picture covers the whole button. It says nothing about the pixels next to the button, because `Differing` looks only at the rectangle it is given, and that rectangle is always `r`.

The gap is easy to show with values. The button in the main test occupies {20, 20, 100, 60}. Suppose the pushed picture were drawn into {20, 20, 101, 60}, one column too wide. `Differing(Pixels(w), r, kBlue)` still returns 0, because columns 20 to 99 are all blue, and the check passes. The 40 blue pixels in column 100 are never read.

The second gap concerns where the pointer goes. The first test moves it between `inside` and `outside`, and neither point is meant to be next to an edge. If the hit area of the button reached one pixel too far to the right, or stopped one pixel short, both points would still land on the correct side, and the test would not notice. Both gaps concern the same property: a button's look belongs to exactly its own rectangle, both in what it paints and in where it reacts.

For the painting half I want one helper, `SpilledAround`, that counts the wrongly coloured pixels next to the button. It grows the rectangle by `kMargin`, cuts the result to the surface, counts the pixels that are not white, and takes off the non-white pixels of the rectangle itself. Reusing `Differing` twice avoids a second pair of loops with its own bounds. The subtraction is sound because the button lies inside the grown rectangle, so every non-white pixel it holds is counted once in each term.

With the main button and a margin of 10, the area examined is {10, 10, 110, 70}. That is 6000 pixels, of which 3200 belong to the button and 2800 to its surroundings. When the button is blue and nothing spills, the first term is 3200 and the second is 3200, so the result is 0. With the one-column spill described above, the first term becomes 3240 and the result is 40, so the new check fails.

I considered comparing the whole window against white instead. That would make these tests depend on how the window's own edges and corners are painted, which is not their subject. A picture that is drawn too large or shifted slightly shows up directly beside the button, so a margin of 10 pixels catches the mistakes that matter here and keeps the failure tied to the button.

The cut to the surface is needed for the caption-band test, where the button probably touches the top and right edges of the window. `Surface::pixel` answers 0 outside the surface, and 0 is not white. Without the cut, every position beyond the window would count as a spill and a correct button would fail. With `intersected`, only real pixels of the window take part.

The two conditions belong together, so a second helper, `ExpectLook`, takes one picture of the window and checks both the inside and the surroundings of the button. Taking a single `Surface` also means that both answers describe the same moment. The price is that a failure reports the line in the helper, which is why each caller passes a text such as "hot" or "pushed, pointer moved out", and why the surroundings check adds its own words to that text. The comparison of the inside stays exactly as strict as it is now.

The fade needs slightly different treatment. While it runs, the colour of the button is a mixture that changes between polls, so there is no single colour to give to `ExpectLook`. The surroundings, however, must be white at every step. I take the surface once per poll, read the centre pixel from it as before, and apply `SpilledAround` to the same surface. The mixture inside the button does not disturb the count, because whatever the button contributes is taken off again.

I do not want to demand that every pixel of the button has exactly the same mixed value in the middle of a fade. Blending a scaled picture may round differently from place to place, and the existing check already allows a tolerance of 2 for the sum of red and green. What can be demanded exactly is the end. Once the centre is `kRed`, the whole button should be `kRed` with white around it, and `ExpectLook` says so after the loop. Today the loop stops on the evidence of one pixel, so a fade that left a stale strip at an edge would be accepted.

For the pointer half I add a test that visits each side of the button. `Rect` includes its left and top edges and excludes its right and bottom edges, so for {20, 20, 100, 60} the outermost columns are 20 and 99, and the outermost rows are 20 and 59. On the right side, the pointer at x = 99 must give the green picture, and at x = 100 it must give the red one. On the left side, the pair is x = 20 and x = 19.

Each side starts from the point just outside, goes one pixel in, and comes back. The notifications are counted along the way: after the first side there is one `mouseenter lookBtn` and one `mouseleave lookBtn`, and after the fourth there are four of each. The counts matter because a look could be right for the wrong reason, for instance if the button repainted correctly but told the window twice that the pointer had left. No button is pressed here, so no `click` may appear either. The test first asserts the rectangle, because the coordinates mean nothing if the layout is different. A trace with the name of the side tells a reader which of the four passes failed.

In the band test, I use `ExpectLook` for the normal picture after the pointer enters the band and for the hot picture after it returns. The assertion that precedes them stays as it is, because it guards the rest of the test and has to stop it on failure. The stretch beside the button has to look white in both states, so this also pins that the hot picture does not reach into the caption band.

These expectations rest on the layout's white background showing wherever no picture is drawn, and on the button's hit area being its laid-out rectangle. The first follows from the markup's `bkcolor`. The second is how `Rect` defines its edges and is probably what the hit test uses, so the new test should be run once against the headless backend to confirm it. The comment above the fade test also has to change, because it says that the checks sample only the centre pixel, while they now look at the surroundings too.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+// The background of the layout, which shows wherever no picture is drawn.
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 // Padding 20,20 with a size of 80 by 40 places the button at {20, 20, 100, 60}; the picture paths
 // use backslashes.
@@ -51,6 +53,24 @@
         }
         return differing;
     }
+    // How far around the button the background is checked.
+    static constexpr int kMargin = 10;
+    // How many pixels within kMargin of the rectangle, but outside it, are not background.
+    static int SpilledAround(const ui::Surface& s, const ui::Rect& r) {
+        // A button at the window's edge has no pixels beyond it, so the margin ends there too.
+        const ui::Rect window = ui::Rect::fromSize(0, 0, s.width(), s.height());
+        const ui::Rect around = r.inflatedBy(kMargin, kMargin).intersected(window);
+        // The grown rectangle holds the button as well, so the button's own pixels are taken off.
+        return Differing(s, around, kWhite) - Differing(s, r, kWhite);
+    }
+    // The rectangle is filled with `colour` and the background around it is untouched; `when`
+    // names the moment in a failure.
+    static void ExpectLook(ui::WindowHandle w, const ui::Rect& r, std::uint32_t colour,
+                           const char* when) {
+        const ui::Surface s = Pixels(w);
+        EXPECT_EQ(Differing(s, r, colour), 0) << when;
+        EXPECT_EQ(SpilledAround(s, r), 0) << when << ": painted outside the button";
+    }
 };
 
 TEST_F(ButtonLooks, EachStateShowsItsPictureOverTheWholeButton) {
@@ -66,21 +86,21 @@
 
     headless::MoveMouse(w, outside);
     Pump();
-    EXPECT_EQ(Differing(Pixels(w), r, kRed), 0) << "normal";
+    ExpectLook(w, r, kRed, "normal");
 
     headless::MoveMouse(w, inside);
     Pump();
-    EXPECT_EQ(Differing(Pixels(w), r, kGreen), 0) << "hot";
+    ExpectLook(w, r, kGreen, "hot");
 
     headless::PressButton(w, inside);
     Pump();
-    EXPECT_EQ(Differing(Pixels(w), r, kBlue), 0) << "pushed";
+    ExpectLook(w, r, kBlue, "pushed");
 
     // With the button still held down, leaving the button shows the hot picture rather than the
     // normal or pushed one.
     headless::MoveMouse(w, outside);
     Pump();
-    EXPECT_EQ(Differing(Pixels(w), r, kGreen), 0) << "pushed, pointer moved out";
+    ExpectLook(w, r, kGreen, "pushed, pointer moved out");
 
     // Releasing outside the button raises no click; one more move outside follows before the
     // normal look is checked.
@@ -88,7 +108,7 @@
     Pump();
     headless::MoveMouse(w, {outside.x + 1, outside.y});
     Pump();
-    EXPECT_EQ(Differing(Pixels(w), r, kRed), 0) << "released outside";
+    ExpectLook(w, r, kRed, "released outside");
     EXPECT_FALSE(frame->SawType(L"click"));
     // The whole sequence gives one enter and one leave, because the move out while the button is
     // held is the only leave.
@@ -96,8 +116,53 @@
     EXPECT_EQ(frame->Count(L"mouseleave lookBtn"), 1);
 }
 
+// A rectangle includes its left and top edges and excludes its right and bottom edges, so the
+// button at {20, 20, 100, 60} owns columns 20 to 99 and rows 20 to 59.
+TEST_F(ButtonLooks, TheHotLookBeginsAndEndsExactlyAtTheEdges) {
+    auto frame = Open(L"Test.xml");
+    const ui::WindowHandle w = frame->GetHWND();
+    SkinUI::CControlUI* button = frame->Find(L"lookBtn");
+    const ui::Rect r = button->GetPos();
+    ASSERT_EQ(r, (ui::Rect{20, 20, 100, 60}));
+    const ui::Point middle = CentreOf(button);
+
+    // For each side, the outermost pixel of the button and its neighbour just outside.
+    struct Side {
+        const char* name;
+        ui::Point on;
+        ui::Point off;
+    };
+    const Side sides[] = {
+        {"left", {r.left, middle.y}, {r.left - 1, middle.y}},
+        {"top", {middle.x, r.top}, {middle.x, r.top - 1}},
+        {"right", {r.right - 1, middle.y}, {r.right, middle.y}},
+        {"bottom", {middle.x, r.bottom - 1}, {middle.x, r.bottom}},
+    };
+    int visits = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        headless::MoveMouse(w, side.off);
+        Pump();
+        ExpectLook(w, r, kRed, "one pixel before the edge");
+
+        headless::MoveMouse(w, side.on);
+        Pump();
+        ExpectLook(w, r, kGreen, "on the outermost pixel");
+
+        headless::MoveMouse(w, side.off);
+        Pump();
+        ExpectLook(w, r, kRed, "one pixel past the edge");
+
+        // Each side adds exactly one enter and one leave.
+        ++visits;
+        EXPECT_EQ(frame->Count(L"mouseenter lookBtn"), visits);
+        EXPECT_EQ(frame->Count(L"mouseleave lookBtn"), visits);
+    }
+    EXPECT_FALSE(frame->SawType(L"click"));
+}
+
 // Fadedelta 15 takes 255 / 15 = 17 steps to go from hot to normal, and the checks sample the
-// centre pixel as it goes.
+// centre pixel and the background around the button as it goes.
 TEST_F(ButtonLooks, WithAFadeTheHotLookFadesOutStepByStep) {
     UseFolder({{"Fade.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window size="200,120">
@@ -126,7 +191,9 @@
     // reads red from bits 16 to 23 and green from bits 8 to 15.
     const bool settled = PumpUntil(
         [&] {
-            const std::uint32_t p = Pixels(w).pixel(centre.x, centre.y);
+            const ui::Surface s = Pixels(w);
+            EXPECT_EQ(SpilledAround(s, button->GetPos()), 0) << "the fade left the button";
+            const std::uint32_t p = s.pixel(centre.x, centre.y);
             const int red = static_cast<int>((p >> 16) & 0xFF);
             const int green = static_cast<int>((p >> 8) & 0xFF);
             EXPECT_GE(red, lastRed) << "the fade went backwards";
@@ -139,6 +206,8 @@
         },
         5000);
     EXPECT_TRUE(settled) << "the fade never reached the normal look";
+    // The loop watches the centre pixel; the rest of the button must have arrived with it.
+    ExpectLook(w, button->GetPos(), kRed, "after the fade");
     EXPECT_GT(between, 0) << "no step between hot and normal was seen";
     EXPECT_NE(frame->GetManager().GetNativeTimerIdForTesting(button, 11), 0u)
         << "the fade timer was forgotten rather than stopped";
@@ -179,7 +248,7 @@
     // the band add no more leaves.
     headless::MoveMouse(w, inBand);
     Pump();
-    EXPECT_EQ(Differing(Pixels(w), r, kRed), 0) << "still hot with the pointer in the band";
+    ExpectLook(w, r, kRed, "normal with the pointer in the band");
     EXPECT_EQ(frame->Count(L"mouseleave lookBtn"), 1);
     headless::MoveMouse(w, {inBand.x + 5, inBand.y});
     Pump();
@@ -188,7 +257,7 @@
     // Coming back gives the hot picture and a second enter.
     headless::MoveMouse(w, CentreOf(button));
     Pump();
-    EXPECT_EQ(Differing(Pixels(w), r, kGreen), 0) << "back on the button: hot again";
+    ExpectLook(w, r, kGreen, "back on the button: hot again");
     EXPECT_EQ(frame->Count(L"mouseenter lookBtn"), 2);
 }
 
